The tests for the simulated phone services run on an Android phone alone, although the services are meant for `--platform android` and `--platform ios` alike. If iOS stopped getting one of them, or one behaved differently there, these tests would still pass. Please cover iOS as well: all three services must be present there, social sign-in must give the same outcomes and graph replies for each setting, game service sign-in must give the same outcomes, and a stand-in advert must play its countdown and finish. The existing Android checks must stay as they are.

The `Phone` helper stands for one run of the program on a phone, but it can only be one kind of phone. Its static `options()` takes no argument and sets `o.platform = "android"`, and the constructor passes that result straight to `h`. A test that writes `Phone p;` therefore gets Android, and it has no way to ask for anything else. The comment at the top of the file says the same, since it speaks of the services used with `--platform android`.

The services themselves are not limited in that way. The header that declares the simulated classes describes them as stand-ins for trying the phone flows with `--platform android or ios`. iOS is thus a documented way to run the program, and these tests say nothing about it. If the module setup compared the platform with `"android"` alone, `module<tv::SocialNetwork>()` would give null on iOS, and `OnlyPhonePlatformsHaveThem` would still pass.

The smallest useful step is to let a test say which phone it wants. I give the `Phone` constructor a `platform` parameter and hand it on to `options()`, which writes it to `o.platform`. The default is `"android"`, so a plain `Phone p;` compiles as before and still means Android. I mark the constructor `explicit`, because a string should not silently turn into a whole running engine.

Two values show the difference. Under the present lines `Phone p;` builds its engine with the platform `"android"`, and `Phone p("ios");` does not compile, because the constructor takes nothing. Under the new lines `Phone p;` still gives `"android"`, while `Phone p("ios");` gives `"ios"` and goes through the same `tolvane::add_modules` call and the same `empty_scene()`.

The presence test is the natural place to go over both platforms, because it asks the same three questions of each. I keep the two names in a small array, `kPhonePlatforms`, and loop over it with a new `Phone` for each name. The loop also checks that `engine().platform()` equals the name asked for. Without that check, a mistake in passing the parameter on could leave both rounds running on Android and the loop would prove nothing. The desktop half keeps its three null checks. Its comment speaks of both engines, which no longer fits once there are three, so I reword it.

For the social network I considered wrapping the existing loop in an outer loop over the platforms. That would indent the whole body one level deeper and bury a small change under moved lines. The test already has a table of cases, so I add the platform as a field of `Case` and write out eight rows: the four settings on Android and the same four on iOS. Every check in the body then applies to the iOS rows without being touched.

The rows are easy to follow by example. Today the row with `"cancel"` expects `LoginResult::Cancelled` and runs on Android, because the body starts with `Phone p;`. With the new table, `{"ios", "cancel", Cancelled}` builds `Phone p("ios")`, sets `simulated_social_sign_in` to `"cancel"` and expects the same result. The row `{"ios", "", LoggedIn}` skips the `set` call, because `*c.setting` is the terminating zero, and so it checks the default on iOS.

Two comments in that test need care. One says that the last case leaves the setting alone, but now the fourth and the eighth rows both do so, so the comment has to speak of the cases with an empty setting. The other promises a new `Phone` for each outcome. It should say each case, since the same outcome now occurs on two platforms and a sign-in must not leak between those either.

The game service test loops over a bare list of three settings. I give it the same kind of table, with six rows of platform and setting, and unpack each row with a structured binding. The name `setting` survives that way, so the line that sets `simulated_game_sign_in` stays as it is. In both tests I add a `SCOPED_TRACE` for the platform beside the one for the setting, because a failure that names only `"fail"` would leave open which phone it came from.

For the advert I add one separate test rather than turn the existing advert tests into parameterised ones. Parameterising would change the full names under which those tests run, and anybody who filters by name would lose them. It would also repeat checks that have little to do with the platform. One advert played from `show()` to its result covers the whole path on iOS: the service exists, it becomes ready, its screen goes up and the countdown ends it.

The numbers in that test follow from the fixed frame time of 1/60 s. With `simulated_advert_seconds` at `"2"`, 71 frames are about 1.2 s, so roughly 0.8 s of the countdown remain. The advert must still be showing then, and no result may have come. A further 120 frames are 2 s, which is ample for the rest, and the result must be `Finished`. I check `showing()` one frame after the result, since the result may arrive before the advert's node is gone. I also check that no result is there right after `show()`, because the advert interface promises that the callback never runs inside that call.

One assumption remains. I expect iOS to behave like Android because the simulated services are documented for both and take their answers from settings that do not mention a platform. `add_modules` probably picks them with a single condition covering the two names, but that still has to be checked by running the tests. If an iOS row fails, it points at a real disagreement between the documented platforms and the program, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
-// The stand-ins for the phone's services used with --platform android: sign-in outcomes, the
-// graph replies, the game service's record file and the full-screen stand-in advert.
+// The stand-ins for the phone's services used with --platform android or ios: sign-in outcomes,
+// the graph replies, the game service's record file and the full-screen stand-in advert.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,18 +16,21 @@
 
 using tv::SocialNetwork;
 
-// Stands for one run of the program on a phone. The modules are added in the constructor, and the
-// tests change settings after that, so a service has to read a setting when a request comes and
-// not when it is added.
+// The platforms that have the stand-ins.
+constexpr const char* kPhonePlatforms[] = {"android", "ios"};
+
+// Stands for one run of the program on a phone, an Android one unless the test names another
+// platform. The modules are added in the constructor, and the tests change settings after that,
+// so a service has to read a setting when a request comes and not when it is added.
 struct Phone {
-  Phone() : h(options()) {
+  explicit Phone(const std::string& platform = "android") : h(options(platform)) {
     tolvane::add_modules(h.engine());
     h.empty_scene();
   }
   // Static, because the constructor calls it to build h before the object is complete.
-  static tvtest::HeadlessOptions options() {
+  static tvtest::HeadlessOptions options(const std::string& platform) {
     tvtest::HeadlessOptions o;
-    o.platform = "android";
+    o.platform = platform;
     return o;
   }
   tv::Engine& engine() { return h.engine(); }
@@ -45,31 +48,41 @@
 
 TEST(SimulatedServices, OnlyPhonePlatformsHaveThem) {
   tvtest::Headless desktop;
-  // The same add_modules call runs on both engines, so the platform option alone decides whether
-  // the three services exist. Where they do not, module() gives null.
+  // The same add_modules call runs on every engine here, so the platform option alone decides
+  // whether the three services exist. Where they do not, module() gives null.
   tolvane::add_modules(desktop.engine());
   EXPECT_EQ(desktop.engine().module<tv::SocialNetwork>(), nullptr);
   EXPECT_EQ(desktop.engine().module<tv::GameService>(), nullptr);
   EXPECT_EQ(desktop.engine().module<tv::AdvertService>(), nullptr);
-  Phone phone;
-  EXPECT_NE(phone.engine().module<tv::SocialNetwork>(), nullptr);
-  EXPECT_NE(phone.engine().module<tv::GameService>(), nullptr);
-  EXPECT_NE(phone.engine().module<tv::AdvertService>(), nullptr);
+  for (const char* platform : kPhonePlatforms) {
+    SCOPED_TRACE(platform);
+    Phone phone(platform);
+    EXPECT_EQ(phone.engine().platform(), platform);
+    EXPECT_NE(phone.engine().module<tv::SocialNetwork>(), nullptr);
+    EXPECT_NE(phone.engine().module<tv::GameService>(), nullptr);
+    EXPECT_NE(phone.engine().module<tv::AdvertService>(), nullptr);
+  }
 }
 
 TEST(SimulatedSocialNetwork, SignInOutcomesAndTheGraphReplies) {
   struct Case {
+    const char* platform;
     const char* setting;
     SocialNetwork::LoginResult result;
-  } cases[] = {{"success", SocialNetwork::LoginResult::LoggedIn},
-               {"cancel", SocialNetwork::LoginResult::Cancelled},
-               {"fail", SocialNetwork::LoginResult::Failed},
-               {"", SocialNetwork::LoginResult::LoggedIn}};
-  // A new Phone for each outcome, so that a sign-in kept by one case cannot leak into the next.
+  } cases[] = {{"android", "success", SocialNetwork::LoginResult::LoggedIn},
+               {"android", "cancel", SocialNetwork::LoginResult::Cancelled},
+               {"android", "fail", SocialNetwork::LoginResult::Failed},
+               {"android", "", SocialNetwork::LoginResult::LoggedIn},
+               {"ios", "success", SocialNetwork::LoginResult::LoggedIn},
+               {"ios", "cancel", SocialNetwork::LoginResult::Cancelled},
+               {"ios", "fail", SocialNetwork::LoginResult::Failed},
+               {"ios", "", SocialNetwork::LoginResult::LoggedIn}};
+  // A new Phone for each case, so that a sign-in kept by one case cannot leak into the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform);
     SCOPED_TRACE(c.setting);
-    Phone p;
-    // The last case leaves the setting alone and so checks the default, which signs in like
+    Phone p(c.platform);
+    // The cases with an empty setting leave it alone and so check the default, which signs in like
     // "success".
     if (*c.setting) p.engine().settings().set("simulated_social_sign_in", c.setting);
     auto& net = p.service<tv::SocialNetwork>();
@@ -148,9 +161,15 @@
 }
 
 TEST(SimulatedGameService, SignInOutcomesAndTheRecordFile) {
-  for (const char* setting : {"success", "cancel", "fail"}) {
+  struct Case {
+    const char* platform;
+    const char* setting;
+  } cases[] = {{"android", "success"}, {"android", "cancel"}, {"android", "fail"},
+               {"ios", "success"},     {"ios", "cancel"},     {"ios", "fail"}};
+  for (const auto& [platform, setting] : cases) {
+    SCOPED_TRACE(platform);
     SCOPED_TRACE(setting);
-    Phone p;
+    Phone p(platform);
     p.engine().settings().set("simulated_game_sign_in", setting);
     auto& games = p.service<tv::GameService>();
     // Optional, because cancelled and failed sign-ins both answer false, and that must differ from
@@ -300,4 +319,23 @@
   EXPECT_FALSE(adverts().is_ready("rewardedVideo"));
 }
 
+// The same advert on the other phone platform, played to its end.
+TEST(StandInAdvertOnIos, PlaysItsCountdownAndFinishes) {
+  Phone p("ios");
+  p.engine().settings().set("simulated_advert_seconds", "2");
+  auto& adverts = p.service<tv::SimulatedAdverts>();
+  adverts.initialize("game-id");
+  EXPECT_TRUE(adverts.is_ready("rewardedVideo"));
+  std::optional<tv::AdvertService::Result> result;
+  adverts.show("rewardedVideo", [&](tv::AdvertService::Result r) { result = r; });
+  EXPECT_FALSE(result.has_value()) << "the result comes later";
+  p.h.frames(71);
+  EXPECT_TRUE(adverts.showing());
+  EXPECT_FALSE(result.has_value()) << "about 0.8 s of the countdown remain";
+  ASSERT_TRUE(p.h.frames_until([&] { return result.has_value(); }, 120));
+  EXPECT_EQ(*result, tv::AdvertService::Result::Finished);
+  p.h.frames(1);
+  EXPECT_FALSE(adverts.showing());
+}
+
 }  // namespace
